To choose the name of a merged index, we check whether each side's keys are already in increasing order. Today that check sorts the whole column, even when its first two values are out of order. It also treats a float key that contains NaN as increasing, because only nulls count as missing, while pandas never calls such a key monotonic. The check should cost no more than a walk over the values and stop early on unordered keys. A float or double key with NaN should not count as increasing, even if NaN is its only value.

`ShapeOf` answers two questions about a key column: whether its values are distinct, and whether they are increasing. The name that pandas gives the joined index depends on both answers, so a wrong one can produce a wrong name. The uniqueness answer comes from `arrow::compute::Unique` and is fine. The order answer is the one I want to change, both for its cost and for one wrong result.

At present, when `null_count()` is 0, the function calls `SortIndices` and checks that position `i` of the result is `i`. This relies on a stable sort leaving a non-decreasing column as it is, which is a correct test but an expensive one. It allocates one 64-bit position per row and orders the whole column before the loop looks at anything. The loop does stop at the first misplaced position, but by then the sort has been paid for. For a million rows whose first two values are out of order, a million positions are still produced.

The wrong result comes from NaN. Arrow does not count a NaN as a null, so a double column `[1.0, NaN]` passes the `null_count()` test. `SortIndices` places NaN after the numbers, the positions come back as 0, 1, and `increasing` becomes true. The field's own comment promises that no value is missing, and pandas treats NaN as missing and does not call such an index monotonic. The column `[NaN]` goes the same way, since its only position is 0.

The definition in that comment, each value at most the next, can be tested directly. I compare the column with itself shifted by one row using Arrow's `less_equal` and reduce the answers with `All`. I do this in blocks of 65,536 pairs, so that an unordered column is abandoned at the first block that contains a descent. Comparing the whole column in one call would also be linear, but it would give up that early exit. A hand-written loop over values would need a branch for every Arrow type, whereas the compute function already handles numbers, texts and times.

With `[3, 1, 2]`, the present code gets positions 1, 2, 0 and answers false at the first one. The new code has two pairs, compares `[3, 1]` with `[1, 2]`, gets false and true, and answers false as well. With `[1, 1, 2]`, both pairs hold, so the answer stays true, and `unique` is still false because `Unique` finds two values in three rows. With `[1.0, NaN]`, the answer changes from true to false, which is the intended difference.

The neighbour comparison alone would reject `[1.0, NaN]`, because any comparison with NaN is false. It would not reject `[NaN]`, which has no pair to compare. I therefore test for missing values first: any null, or any NaN in a floating type. This keeps the single-row case consistent and leaves the loop with nothing but order to decide. The loop runs only while a pair remains, so `All` never receives an empty input, for which its default options give a null scalar instead of true. A single ordinary value still counts as increasing.

For a categorical, the comparison runs on `comparable`, the same values the sort receives today. The missing test now reads `comparable` too instead of `values`; a categorical's codes carry its nulls, so that answer does not move. Failures from Arrow still leave `ShapeOf` through its `Result`, as a failed sort does now. The one type I would check is half-precision float, which some Arrow versions may sort but not compare. It probably never arrives here, since pandas has no float16 index.

Tests should pin the merged index name for a float key holding NaN against an increasing key with duplicates, once with NaN last and once with NaN alone, comparing each with pandas. An integer key longer than 65,537 rows whose only descent lies between rows 65,535 and 65,536 would guard the block boundary, because that pair is the last of the first block. A second key with its descent one row later would cover the first pair of the next block. A key split into several chunks, with a descent across a chunk boundary, is worth adding as well.

@@ -1,8 +1,11 @@
 // The name of a merge's index of one level against another, by pandas' roads through Index.join.
 #include "velocane/backends/zuna/join/index_join_name.h"
 
+#include <algorithm>
+
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
+#include <arrow/type_traits.h>
 
 namespace zunabe::internal {
 namespace {
@@ -12,7 +15,7 @@
 struct Shape {
   int64_t rows = 0;
   bool unique = false;
-  bool increasing = false;  // no missing value, each value at most the next
+  bool increasing = false;  // no missing value (null or NaN), each value at most the next
 };
 
 // A categorical rises in its categories' order: its codes are compared.
@@ -24,20 +27,41 @@
       std::move(codes), static_cast<const arrow::DictionaryType&>(*values->type()).index_type());
 }
 
+// Pairs of neighbours compared at a time.
+constexpr int64_t kOrderBlockRows = int64_t{1} << 16;
+
+// Whether some value is missing: a null, or a NaN, which Arrow does not count as a null.
+arrow::Result<bool> HasMissing(const std::shared_ptr<arrow::ChunkedArray>& values) {
+  if (values->null_count() > 0) return true;
+  if (!arrow::is_floating(values->type()->id())) return false;
+  ARROW_ASSIGN_OR_RAISE(auto nans, arrow::compute::IsNan(values));
+  ARROW_ASSIGN_OR_RAISE(auto some, arrow::compute::Any(nans));
+  return some.scalar_as<arrow::BooleanScalar>().value;
+}
+
+// Whether no value is missing and each is at most the next: blocks of rows are compared with
+// the rows one further on, up to the first block out of order.
+arrow::Result<bool> IsIncreasing(const std::shared_ptr<arrow::ChunkedArray>& values) {
+  ARROW_ASSIGN_OR_RAISE(const bool missing, HasMissing(values));
+  if (missing) return false;
+  const int64_t pairs = values->length() - 1;
+  for (int64_t begin = 0; begin < pairs; begin += kOrderBlockRows) {
+    const int64_t count = std::min(kOrderBlockRows, pairs - begin);
+    const auto current = values->Slice(begin, count);
+    const auto next = values->Slice(begin + 1, count);
+    ARROW_ASSIGN_OR_RAISE(auto ordered, arrow::compute::CallFunction("less_equal", {current, next}));
+    ARROW_ASSIGN_OR_RAISE(auto all, arrow::compute::All(ordered));
+    if (!all.scalar_as<arrow::BooleanScalar>().value) return false;
+  }
+  return true;
+}
+
 arrow::Result<Shape> ShapeOf(const std::shared_ptr<arrow::ChunkedArray>& values) {
   Shape shape{.rows = values->length()};
   const auto comparable = Comparable(values);
   ARROW_ASSIGN_OR_RAISE(auto distinct, arrow::compute::Unique(comparable));
   shape.unique = distinct->length() == values->length();
-  if (values->null_count() == 0) {
-    // A stable sort leaves a non-decreasing column as it is.
-    ARROW_ASSIGN_OR_RAISE(auto order, arrow::compute::SortIndices(*comparable));
-    const auto& positions = static_cast<const arrow::UInt64Array&>(*order);
-    shape.increasing = true;
-    for (int64_t i = 0; i < positions.length() && shape.increasing; ++i) {
-      shape.increasing = positions.Value(i) == static_cast<uint64_t>(i);
-    }
-  }
+  ARROW_ASSIGN_OR_RAISE(shape.increasing, IsIncreasing(comparable));
   return shape;
 }
 
